In the record output, the rule for when a column has no value is spelled out by hand twice: once in the JSON writer, which prints null, and once in the CSV writer, which leaves the field empty. Some columns repeat their JSON inclusion rule a further time in the CSV writer. Nothing ties these copies together, so changing one can silently make the two formats disagree about the same curve. State each column's rule once and have both formats follow it. The JSON and CSV output must stay byte for byte the same, including for failures and unreadable lines.

Each column in `kColumns` carries two function pointers, one for JSON and one for CSV, and the two functions are written separately. For a column such as `dim_sel_e`, `csvDim` tests `isAnalysed` and writes nothing when the test fails. `jsonDim` tests `isAnalysed` again and either calls `csvDim`, which repeats the test, or calls `appendNull`. The value itself is one `appendInt` call, and the rest is the rule for when the value exists.

The same pattern returns for the dual dimension, the rank bound, the root number, the conductor, the minimal model and the rank search's fields. In some of them the two copies are not even written alike. `jsonScale` compares the status with `kSingular`, while `csvScale` tests `isCurve` and then compares for inequality. `jsonSelmerClasses` asks `hasSelmerClasses`, while `csvSelmerClasses` asks `hasSearch` as well. These pairs agree today only because JSON does not run a writer for a record that lacks the column.

That inclusion rule is itself a further copy. The `line` column is the clearest case: `csvLine` tests `r.line != 0 || r.kind == RecordFields::Kind::kLineError`, and the `kLine` case of `present` tests the same thing, with a comment in each place saying that they match. `csvText` and `csvReason` test `!isCurve(r)`, which is what `kFailure` returns, and `csvChange` tests the negation of what `kCurveOrigin` returns. A comment is all that keeps them in step.

There are really two questions. The first is whether the record has the field at all, and the column's `InJson` already answers it. The second is whether a field that exists holds a value, and only some columns need it. If each column states these two answers once, the null in JSON and the empty field in CSV both follow mechanically. The functions per column then have nothing left to do but write a value.

I therefore build the rows with two constexpr helpers. `valueColumn` takes the `InJson` and the writers. `nullableColumn` takes a condition as well. The condition reaches `jsonOrNull` and `csvOrEmpty` from the same template argument, so the two formats cannot be given different ones. When JSON and CSV print the same characters, the CSV writer defaults to the JSON one, so a plain integer column needs a single function.

A tempting alternative is to have the loop that writes the CSV row ask `present` before it calls the column's writer, as the JSON side does. That would be shorter, but it changes what the `csv` pointer in a `RecordColumn` means. `recordColumns()` hands those pointers to other files, and the header promises that a CSV writer writes an empty field where the record has no value. Code that calls `column.csv` on a failure would then dereference a null `analysis`. Putting the guard inside the function that the pointer names keeps that promise.

Another alternative is to give `RecordColumn` a condition member and let the row writers read it. The struct is declared in the header, so that would change a public type for an internal tidy-up. With the rule passed as a template argument, the struct keeps its four members and every row is still a compile-time constant. The writers therefore remain known at compile time, and a scan should still get direct calls.

The order of the tests matters. `csvOrEmpty` asks `present` first and the condition second, so `wasSearched` can read `r.rank->searched` and `hasModel` can read `r.origin->modelKnown` without checking the pointer. JSON gives the same guarantee, provided its row writer asks `present` before calling a column, which the comments beside the present writers say it does. `isAnalysed`, `hasCurveInvariants` and `hasSelmerClasses` stay as they are.

Take a singular curve, say with `b` equal to 0, outside a batch. Today `jsonDim` finds `isAnalysed` false and writes `null`, and `csvDim` writes nothing. `scale` likewise gives `null` in JSON and an empty CSV field. Under the new rows, `jsonOrNull<isAnalysed, writeDim>` writes `null`, and `csvOrEmpty` passes the `kCurve` test, fails `isAnalysed` and writes nothing. `hasScale` is false as well, so `scale` gives the same two results. A curve refused as too large still has its scale written, because `hasScale` excludes only `kSingular`.

Now take an unreadable batch line with number 7. Today `csvLine` writes `7`, `csvText` writes the quoted text, and `csvA` writes nothing because `isCurve` is false. With the new columns, `present` is true for `kLine` and `kFailure`, so the number and the quoted text come out as before. For `kCurve` it must be false, and then `writeA` never touches the null `analysis`. If the line number is 0 on such a record, it is still written, because the `kLine` case accepts every `kLineError`.

The label needs a moment's thought, since its two present writers ask different things. `jsonLabel` writes `null` for an empty label, while `csvLabel` appends the label whenever there is an origin. Appending an empty label adds no bytes, so a shared condition that the label is not empty gives the same CSV field. The `rank` column also simplifies: it prints the same number as `rank_lower`, under the stricter condition `proven()`, so both use `writeRankLower` with different conditions.

`present` is defined after the table, and the CSV templates need it earlier, so I declare it ahead of them and leave the definition where it is. Its comment in the `kLine` case refers to the test in `csvLine`, which no longer exists, so that comment has to say that the CSV field asks the same question. The comment that tells CSV writers to test `isCurve` themselves also becomes false, and a description of the two questions replaces it.

Callers should notice nothing. The command line and the Python module go through `appendJsonRecord`, `appendCsvRecord` and the failure functions, and their signatures do not change. The reader of records takes the name of the first column from `recordColumns()`, and that is still `a`. Names and order of the columns stay as they are, so the CSV header built from the table should too.

A test should pin the bytes for each kind of record in both formats: an analysed curve under each set of rules, a singular one, a too-large one, a failed curve input with and without a known model, and a line error numbered 0. A useful addition would walk `recordColumns()` and call each `csv` pointer directly on a failure and on a line error. It would expect an empty field wherever `inJson` is false, which checks the header's promise for every column.

@@ -218,22 +218,51 @@
 
 void appendNull(OutputBuffer& out) { out.append("null"); }
 
-// The JSON writers of curve columns dereference analysis unchecked, because present() lets them
-// run only for curves (kCurve). The CSV writers run for every record and test isCurve themselves,
-// leaving the field empty otherwise.
-void jsonA(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->a); }
-void csvA(const RecordFields& r, OutputBuffer& out) {
-  if (isCurve(r)) jsonA(r, out);
-}
-void jsonB(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->b); }
-void csvB(const RecordFields& r, OutputBuffer& out) {
-  if (isCurve(r)) jsonB(r, out);
-}
+// Two questions decide what a column writes, and each column answers them once, for JSON and CSV
+// alike. Its InJson says which records have the field (present). A nullable column's condition,
+// asked only of those records, says whether the field holds a value. The writers below only write
+// a value, so they and the conditions follow the record's pointers unchecked.
+using FieldCondition = bool (*)(const RecordFields& record);
+using FieldWriter = void (*)(const RecordFields& record, OutputBuffer& out);
+
+bool present(InJson when, const RecordFields& record);
+
+// JSON asks present() before it calls a column's writer, so only the condition is left to test.
+template <FieldCondition Has, FieldWriter Json>
+void jsonOrNull(const RecordFields& r, OutputBuffer& out) {
+  Has(r) ? Json(r, out) : appendNull(out);
+}
+
+// CSV calls every column's writer for every record, so these two ask present() themselves and
+// leave the field empty where JSON has no field or null.
+template <InJson When, FieldWriter Csv>
+void csvWhenPresent(const RecordFields& r, OutputBuffer& out) {
+  if (present(When, r)) Csv(r, out);
+}
+template <InJson When, FieldCondition Has, FieldWriter Csv>
+void csvOrEmpty(const RecordFields& r, OutputBuffer& out) {
+  if (present(When, r) && Has(r)) Csv(r, out);
+}
+
+// A column whose field always holds a value. Without a Csv writer of its own, the CSV field is
+// written as the JSON value is.
+template <InJson When, FieldWriter Json, FieldWriter Csv = Json>
+constexpr RecordColumn valueColumn(std::string_view name) {
+  return {name, When, Json, csvWhenPresent<When, Csv>};
+}
+
+// A column whose field may lack a value: null in JSON, empty in CSV.
+template <InJson When, FieldCondition Has, FieldWriter Json, FieldWriter Csv = Json>
+constexpr RecordColumn nullableColumn(std::string_view name) {
+  return {name, When, jsonOrNull<Has, Json>, csvOrEmpty<When, Has, Csv>};
+}
+
+void writeA(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->a); }
+void writeB(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->b); }
 
 void jsonAinvs(const RecordFields& r, OutputBuffer& out) { appendInvariants(*r.analysis, out); }
 // [A, 0, B, 0, 0] separated by spaces, unquoted.
 void csvAinvs(const RecordFields& r, OutputBuffer& out) {
-  if (!isCurve(r)) return;
   out.appendInt(r.analysis->a);
   out.append(" 0 ");
   out.appendInt(r.analysis->b);
@@ -270,18 +299,9 @@
 }
 
 // A singular cubic has no minimal model, hence no scale.
-void csvScale(const RecordFields& r, OutputBuffer& out) {
-  // A singular curve leaves the CSV field empty and gets null in JSON. A too-large curve still
-  // writes its scale.
-  if (isCurve(r) && r.analysis->status != CurveStatus::kSingular) out.appendInt(r.analysis->scale);
-}
-void jsonScale(const RecordFields& r, OutputBuffer& out) {
-  if (r.analysis->status == CurveStatus::kSingular) {
-    appendNull(out);
-  } else {
-    csvScale(r, out);
-  }
-}
+// A too-large curve still writes its scale.
+bool hasScale(const RecordFields& r) { return r.analysis->status != CurveStatus::kSingular; }
+void writeScale(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->scale); }
 
 void jsonBadPrimes(const RecordFields& r, OutputBuffer& out) {
   out.append('[');
@@ -304,7 +324,6 @@
 // Entries p:kodaira:image:term, separated by semicolons, so that the field
 // needs no quotes.
 void csvBadPrimes(const RecordFields& r, OutputBuffer& out) {
-  if (!isCurve(r)) return;
   const char* separator = "";
   for (const LocalDatum& datum : r.analysis->badPrimes()) {
     out.append(separator);
@@ -334,7 +353,6 @@
   out.append(']');
 }
 void csvWarnings(const RecordFields& r, OutputBuffer& out) {
-  if (!isCurve(r)) return;
   const char* separator = "";
   for (const Warning warning : r.analysis->warnings()) {
     out.append(separator);
@@ -343,50 +361,31 @@
   }
 }
 
-void csvDualDim(const RecordFields& r, OutputBuffer& out) {
-  // The Selmer dimensions and the rank bound belong to an analysed curve only. Singular and
-  // too-large curves get an empty CSV field or a JSON null.
-  if (isAnalysed(r)) out.appendInt(r.analysis->dimSelmerEHat);
-}
-void jsonDualDim(const RecordFields& r, OutputBuffer& out) {
-  isAnalysed(r) ? csvDualDim(r, out) : appendNull(out);
-}
-void csvDim(const RecordFields& r, OutputBuffer& out) {
-  if (isAnalysed(r)) out.appendInt(r.analysis->dimSelmerE);
-}
-void jsonDim(const RecordFields& r, OutputBuffer& out) {
-  isAnalysed(r) ? csvDim(r, out) : appendNull(out);
-}
-void csvRankBound(const RecordFields& r, OutputBuffer& out) {
-  if (isAnalysed(r)) out.appendInt(r.analysis->rankBound());
-}
-void jsonRankBound(const RecordFields& r, OutputBuffer& out) {
-  isAnalysed(r) ? csvRankBound(r, out) : appendNull(out);
-}
-
+// The Selmer dimensions and the rank bound belong to an analysed curve only (isAnalysed). Singular
+// and too-large curves have no value in these columns.
+void writeDualDim(const RecordFields& r, OutputBuffer& out) {
+  out.appendInt(r.analysis->dimSelmerEHat);
+}
+void writeDim(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.analysis->dimSelmerE); }
+void writeRankBound(const RecordFields& r, OutputBuffer& out) {
+  out.appendInt(r.analysis->rankBound());
+}
+
+// JSON passes true, so that a factored conductor is written in quotes. CSV passes false and writes
+// it bare.
 void jsonConductor(const RecordFields& r, OutputBuffer& out) {
-  // JSON passes true, so that a factored conductor is written in quotes. CSV passes false and
-  // writes it bare.
-  hasCurveInvariants(r) ? appendConductor(*r.analysis, true, out) : appendNull(out);
+  appendConductor(*r.analysis, true, out);
 }
 void csvConductor(const RecordFields& r, OutputBuffer& out) {
-  if (hasCurveInvariants(r)) appendConductor(*r.analysis, false, out);
-}
-
-void csvRootNumber(const RecordFields& r, OutputBuffer& out) {
-  if (!hasCurveInvariants(r)) return;
+  appendConductor(*r.analysis, false, out);
+}
+
+void writeRootNumber(const RecordFields& r, OutputBuffer& out) {
   // The root number is derived from the two Selmer dimensions by rootNumberFromSelmer.
   out.appendInt(rootNumberFromSelmer(r.analysis->dimSelmerEHat, r.analysis->dimSelmerE));
 }
-void jsonRootNumber(const RecordFields& r, OutputBuffer& out) {
-  hasCurveInvariants(r) ? csvRootNumber(r, out) : appendNull(out);
-}
 
 void jsonMinimalModel(const RecordFields& r, OutputBuffer& out) {
-  if (!hasCurveInvariants(r)) {
-    appendNull(out);
-    return;
-  }
   out.append('[');
   const char* separator = "";
   // The generic lambda receives either __int128_t or Int256 values, and the matching
@@ -399,7 +398,6 @@
   out.append(']');
 }
 void csvMinimalModel(const RecordFields& r, OutputBuffer& out) {
-  if (!hasCurveInvariants(r)) return;
   const char* separator = "";
   forMinimalModel(*r.analysis, [&](const auto& value) {
     out.append(separator);
@@ -408,23 +406,16 @@
   });
 }
 
-void jsonInput(const RecordFields& r, OutputBuffer& out) {
-  // kOrigin guarantees the origin pointer here. A label not found in the tables writes null.
-  r.origin->modelKnown ? appendJsonList(r.origin->model, out) : appendNull(out);
-}
-void csvInput(const RecordFields& r, OutputBuffer& out) {
-  // CSV runs for every record, so it checks the origin pointer itself.
-  if (r.origin != nullptr && r.origin->modelKnown) appendCsvList(r.origin->model, out);
-}
-
-void jsonLabel(const RecordFields& r, OutputBuffer& out) {
-  // An empty label marks a curve given as a model, and JSON writes null for it.
-  r.origin->label.empty() ? appendNull(out) : appendJsonString(r.origin->label, out);
-}
+// A label not found in the tables has no model.
+bool hasModel(const RecordFields& r) { return r.origin->modelKnown; }
+void jsonInput(const RecordFields& r, OutputBuffer& out) { appendJsonList(r.origin->model, out); }
+void csvInput(const RecordFields& r, OutputBuffer& out) { appendCsvList(r.origin->model, out); }
+
+// An empty label marks a curve given as a model.
+bool hasLabel(const RecordFields& r) { return !r.origin->label.empty(); }
+void jsonLabel(const RecordFields& r, OutputBuffer& out) { appendJsonString(r.origin->label, out); }
 // A label is digits and lower case letters: it needs no quotes.
-void csvLabel(const RecordFields& r, OutputBuffer& out) {
-  if (r.origin != nullptr) out.append(r.origin->label);
-}
+void csvLabel(const RecordFields& r, OutputBuffer& out) { out.append(r.origin->label); }
 
 // The change of variables is a curve's: a failure was moved nowhere.
 void jsonChange(const RecordFields& r, OutputBuffer& out) {
@@ -440,9 +431,6 @@
   out.append(']');
 }
 void csvChange(const RecordFields& r, OutputBuffer& out) {
-  // A failed curve input has an origin but was not converted, so its change field stays empty, as
-  // it does for a pair without an origin.
-  if (!isCurve(r) || r.origin == nullptr) return;
   const char* separator = "";
   for (const std::string& entry : r.origin->change) {
     out.append(separator);
@@ -452,29 +440,15 @@
 }
 
 // A batch line that holds no pair always has its number.
-void jsonLine(const RecordFields& r, OutputBuffer& out) { out.appendUnsigned(r.line); }
-void csvLine(const RecordFields& r, OutputBuffer& out) {
-  // A line number of 0 is left out, except for a line error, which writes its number even when it
-  // is 0. This is the same rule as kLine in present().
-  if (r.line != 0 || r.kind == RecordFields::Kind::kLineError) jsonLine(r, out);
-}
-
+void writeLine(const RecordFields& r, OutputBuffer& out) { out.appendUnsigned(r.line); }
+
+// Text and reason belong to failures and line errors (kFailure).
 void jsonText(const RecordFields& r, OutputBuffer& out) { appendJsonString(r.text, out); }
-void csvText(const RecordFields& r, OutputBuffer& out) {
-  // Text and reason belong to failures and line errors. For a curve both CSV fields stay empty.
-  if (!isCurve(r)) appendCsvQuoted(r.text, out);
-}
+void csvText(const RecordFields& r, OutputBuffer& out) { appendCsvQuoted(r.text, out); }
 void jsonReason(const RecordFields& r, OutputBuffer& out) { appendJsonString(r.reason, out); }
-void csvReason(const RecordFields& r, OutputBuffer& out) {
-  if (!isCurve(r)) appendCsvQuoted(r.reason, out);
-}
+void csvReason(const RecordFields& r, OutputBuffer& out) { appendCsvQuoted(r.reason, out); }
 
 void jsonSelmerClasses(const RecordFields& r, OutputBuffer& out) {
-  // Classes need an analysed curve under the true rules. A rank record without them writes null.
-  if (!hasSelmerClasses(r)) {
-    appendNull(out);
-    return;
-  }
   out.append('[');
   const char* separator = "";
   for (const F3Matrix::Vector& element : r.analysis->selmerBasis()) {
@@ -489,9 +463,6 @@
 // The Selmer classes and the points x:y separated by semicolons, so that
 // no field needs quotes.
 void csvSelmerClasses(const RecordFields& r, OutputBuffer& out) {
-  // This CSV column is reached only when the record has rank columns, so it tests the search as
-  // well. A failure's row leaves it empty.
-  if (!hasSearch(r) || !hasSelmerClasses(r)) return;
   const char* separator = "";
   for (const F3Matrix::Vector& element : r.analysis->selmerBasis()) {
     out.append(separator);
@@ -500,21 +471,11 @@
   }
 }
 
-void csvRankLower(const RecordFields& r, OutputBuffer& out) {
-  // The lower bound and the height are written once the search has run. The exact rank is written
-  // only when proven() holds.
-  if (hasSearch(r) && r.rank->searched) out.appendInt(r.rank->lower);
-}
-void jsonRankLower(const RecordFields& r, OutputBuffer& out) {
-  // kRank guarantees a rank pointer here. A search that has not run writes null.
-  r.rank->searched ? csvRankLower(r, out) : appendNull(out);
-}
-void csvRank(const RecordFields& r, OutputBuffer& out) {
-  if (hasSearch(r) && r.rank->proven()) out.appendInt(r.rank->lower);
-}
-void jsonRank(const RecordFields& r, OutputBuffer& out) {
-  r.rank->proven() ? csvRank(r, out) : appendNull(out);
-}
+// The lower bound and the height are written once the search has run. The exact rank is the same
+// number as the lower bound, written only when proven() holds.
+bool wasSearched(const RecordFields& r) { return r.rank->searched; }
+bool hasProvenRank(const RecordFields& r) { return r.rank->proven(); }
+void writeRankLower(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.rank->lower); }
 
 void jsonPoints(const RecordFields& r, OutputBuffer& out) {
   out.append('[');
@@ -531,7 +492,6 @@
   out.append(']');
 }
 void csvPoints(const RecordFields& r, OutputBuffer& out) {
-  if (!hasSearch(r)) return;
   const char* separator = "";
   for (const RationalPoint& point : r.rank->points) {
     out.append(separator);
@@ -542,41 +502,38 @@
   }
 }
 
-void csvSearchHeight(const RecordFields& r, OutputBuffer& out) {
-  if (hasSearch(r) && r.rank->searched) out.appendInt(r.rank->height);
-}
-void jsonSearchHeight(const RecordFields& r, OutputBuffer& out) {
-  r.rank->searched ? csvSearchHeight(r, out) : appendNull(out);
-}
-
-// The one place that knows the records' layout.
+void writeSearchHeight(const RecordFields& r, OutputBuffer& out) { out.appendInt(r.rank->height); }
+
+// The one place that knows the records' layout and when each column has a value.
 constexpr RecordColumn kColumns[] = {
-    {"a", InJson::kCurve, jsonA, csvA},
-    {"b", InJson::kCurve, jsonB, csvB},
-    {"ainvs", InJson::kCurve, jsonAinvs, csvAinvs},
-    {"rules", InJson::kEvery, jsonRules, csvRules},
-    {kStatusColumn, InJson::kEvery, jsonStatus, csvStatus},
-    {"scale", InJson::kCurve, jsonScale, csvScale},
-    {"bad_primes", InJson::kCurve, jsonBadPrimes, csvBadPrimes},
-    {"warnings", InJson::kCurve, jsonWarnings, csvWarnings},
-    {kDualDimColumn, InJson::kCurve, jsonDualDim, csvDualDim},
-    {kDimColumn, InJson::kCurve, jsonDim, csvDim},
-    {"rank_bound", InJson::kCurve, jsonRankBound, csvRankBound},
-    {"conductor", InJson::kCurve, jsonConductor, csvConductor},
-    {"root_number", InJson::kCurve, jsonRootNumber, csvRootNumber},
-    {"minimal_ainvs", InJson::kCurve, jsonMinimalModel, csvMinimalModel},
-    {"input", InJson::kOrigin, jsonInput, csvInput},
-    {"label", InJson::kOrigin, jsonLabel, csvLabel},
-    {"change", InJson::kCurveOrigin, jsonChange, csvChange},
-    {"line", InJson::kLine, jsonLine, csvLine},
-    {"text", InJson::kFailure, jsonText, csvText},
-    {"reason", InJson::kFailure, jsonReason, csvReason},
+    valueColumn<InJson::kCurve, writeA>("a"),
+    valueColumn<InJson::kCurve, writeB>("b"),
+    valueColumn<InJson::kCurve, jsonAinvs, csvAinvs>("ainvs"),
+    valueColumn<InJson::kEvery, jsonRules, csvRules>("rules"),
+    valueColumn<InJson::kEvery, jsonStatus, csvStatus>(kStatusColumn),
+    nullableColumn<InJson::kCurve, hasScale, writeScale>("scale"),
+    valueColumn<InJson::kCurve, jsonBadPrimes, csvBadPrimes>("bad_primes"),
+    valueColumn<InJson::kCurve, jsonWarnings, csvWarnings>("warnings"),
+    nullableColumn<InJson::kCurve, isAnalysed, writeDualDim>(kDualDimColumn),
+    nullableColumn<InJson::kCurve, isAnalysed, writeDim>(kDimColumn),
+    nullableColumn<InJson::kCurve, isAnalysed, writeRankBound>("rank_bound"),
+    nullableColumn<InJson::kCurve, hasCurveInvariants, jsonConductor, csvConductor>("conductor"),
+    nullableColumn<InJson::kCurve, hasCurveInvariants, writeRootNumber>("root_number"),
+    nullableColumn<InJson::kCurve, hasCurveInvariants, jsonMinimalModel, csvMinimalModel>(
+        "minimal_ainvs"),
+    nullableColumn<InJson::kOrigin, hasModel, jsonInput, csvInput>("input"),
+    nullableColumn<InJson::kOrigin, hasLabel, jsonLabel, csvLabel>("label"),
+    valueColumn<InJson::kCurveOrigin, jsonChange, csvChange>("change"),
+    valueColumn<InJson::kLine, writeLine>("line"),
+    valueColumn<InJson::kFailure, jsonText, csvText>("text"),
+    valueColumn<InJson::kFailure, jsonReason, csvReason>("reason"),
     // The rank search's (--rank), last.
-    {"selmer_e_hat", InJson::kRank, jsonSelmerClasses, csvSelmerClasses},
-    {"rank_lower", InJson::kRank, jsonRankLower, csvRankLower},
-    {"rank", InJson::kRank, jsonRank, csvRank},
-    {"points", InJson::kRank, jsonPoints, csvPoints},
-    {"search_height", InJson::kRank, jsonSearchHeight, csvSearchHeight},
+    nullableColumn<InJson::kRank, hasSelmerClasses, jsonSelmerClasses, csvSelmerClasses>(
+        "selmer_e_hat"),
+    nullableColumn<InJson::kRank, wasSearched, writeRankLower>("rank_lower"),
+    nullableColumn<InJson::kRank, hasProvenRank, writeRankLower>("rank"),
+    valueColumn<InJson::kRank, jsonPoints, csvPoints>("points"),
+    nullableColumn<InJson::kRank, wasSearched, writeSearchHeight>("search_height"),
 };
 // The last kRankColumns entries of kColumns are the rank search's, and columnsOf and appendCsv cut
 // them off. The assertion keeps at least one plain column ahead of them.
@@ -601,7 +558,8 @@
     case InJson::kCurveOrigin:
       return isCurve(record) && record.origin != nullptr;
     case InJson::kLine:
-      // This matches csvLine's test, so JSON and CSV agree on when the line number appears.
+      // A line number of 0 is left out, except for a line error. The CSV field asks this too, so
+      // JSON and CSV agree on when the line number appears.
       return record.line != 0 || record.kind == RecordFields::Kind::kLineError;
     case InJson::kFailure:
       return !isCurve(record);
